The combat benchmarks time a whole frame, and they time the pilots together with the ship pass, but no benchmark times the bolt pass by itself. When the whole-frame figure moves, the output does not show whether the bolts caused it. Please add a timing of the bolt pass alone at the same fleet sizes, with bolts already in flight and new volleys still arriving. It should report the same per-frame test, hit and bolt counts as the whole-frame benchmark. Each run should cover the same stretch of the battle, so that results can be compared. The existing benchmarks must keep their names, counters and meaning.

BM_CombatFrame builds a battle, runs 60 warm-up frames and then times StepSimulation, which covers the bolt pass, the pilots and the ship pass at once. Apart from BM_TestBoltHit, which times the test of one bolt against one ship, the only finer timing is the benchmark of the pilots and the ship pass, and its own comment says that the volleys are cleared outside the timing. So the bolt pass is measured only as part of the whole. Subtracting one benchmark from the other is not a sound substitute, because the two run in different worlds: one has bolts in flight and the other has them removed after every frame.

simulation_step.h already declares BoltPass(float dt) next to ShipPass, so the pass can be called directly without touching the simulation. I add BM_BoltPass, which prepares the world exactly as BM_CombatFrame does: same seed, same model, same 60 warm-up frames. Then it puts the clock around BoltPass only. Manual time fits here, because each iteration also has to do work that must not be counted.

That untimed work is necessary. A bolt has a lifetime of 1 second, so at a frame time of 1/60 second a world in which nobody fires runs out of bolts after about 60 passes, and the benchmark would soon be timing an empty list. I therefore run UpdatePilots and ShipPass after the timed part of every iteration. The order is the one simulation_step.h gives for StepSimulation, with the bolt pass first, then the pilots, then the ships. The player's keys and showing the first ship are left out, since neither is part of what I want to measure.

The alternative is to rebuild the battle for every iteration, so that each pass starts from an identical world. At 100000 ships that means a full set-up and 60 frames of warm-up for each single sample, which is far too much for the information gained. Letting the battle run on is cheaper, and it also covers frames with different numbers of bolts.

Letting it run on has a price, though. Ships are destroyed as the battle goes on, so the work per pass depends on how far the battle has advanced. If the library chose the iteration count, a faster bolt pass would be given more iterations, would reach further into the battle and would average over a different world. I fix the count with Iterations(120), which is two seconds of combat at 1/60 second per frame. Two builds with the same simulation behaviour then time the same frames, and only the cost differs. BM_CombatFrame keeps its automatic count, because changing it would alter the meaning of an existing benchmark.

The counters need one extra step. StepSimulation zeroes FrameStats at the start of each frame, but the description of BoltPass says nothing of the kind, and its counters would probably keep growing from one iteration to the next. I assign a fresh FrameStatsCounters before starting the clock. I read the counters straight after the pass, before the pilots and ships run, so they describe only what was timed.

Both benchmarks should report the same four figures, and BM_CombatFrame currently keeps five local doubles, adds to them in the loop and divides them at the end. Copying that would leave two lists of names and divisions to keep in step. I move it into a small struct, BoltCounterSums, with AddFrame to take the current FrameStats and Report to write the averages. The sums stay in double, which matters because at large fleets a single frame's LineSphereTests can reach the top of the 32-bit counter, and many such frames have to be added up.

For BM_CombatFrame the output does not change. Take two frames that update 40 and 60 bolts: the present lines reach bolts = 100 and frames = 2, and report 50 under "bolts". With the struct, AddFrame produces the same sums and Report writes the same 50 under the same key. For a fleet of 200, the present lines give one time for the entire step. With the new benchmark there is also a time for the bolt pass alone over 120 frames, with its own averages beside it.

When no fleet model can be loaded, the new benchmark skips with the same "no fleet model" error and returns before it builds anything, so neither the division by frames nor the use of the mesh is reached. At the end it calls ResetWorld, so the next benchmark starts from an empty world. I report it in microseconds, since the pass may be short at 200 ships. The comment at the top of the file also gets a few words, because the file now deals with the frame in parts as well as whole.

There is no correctness result to assert in a benchmark, but two things are worth checking by hand. The "bolts" figure of the new benchmark should be above zero at every fleet size, which shows that the volleys keep coming. Its four counters should also come out identical on repeated runs, since the seed, the frame time and the number of frames are all fixed. The times will vary between runs, but the counters should not.

@@ -1,5 +1,5 @@
 // The fleet in combat, headless, from a fixed seed: what one simulation frame costs
-// as the fleet grows.
+// as the fleet grows, whole and in its parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,61 +41,108 @@
   }
 }
 
-// One frame of the pilots and the ship pass. The volleys they fire are cleared outside
-// the timing, so every frame starts from the same kind of world.
-void BM_PilotsAndShipPass(benchmark::State& state) {
-  SceneObject* model = FleetModelForBench();
-  if (!model) {
-    state.SkipWithError("no fleet model");
-    return;
-  }
-  BuildBattle(static_cast<int32_t>(state.range(0)), kSeed, model);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    UpdatePilots(kDt);
-    ShipPass(kDt);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    FreeAllBolts();
-  }
-  state.counters["ships"] = static_cast<double>(state.range(0) + 1);
-  ResetWorld();
-}
-BENCHMARK(BM_PilotsAndShipPass)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-
-// One whole combat frame (bolt pass, pilots, ship pass) once the bolts of the first
-// second are in flight.
-void BM_CombatFrame(benchmark::State& state) {
-  SceneObject* model = FleetModelForBench();
-  if (!model) {
-    state.SkipWithError("no fleet model");
-    return;
-  }
-  BuildBattle(static_cast<int32_t>(state.range(0)), kSeed, model);
-  BattleSummary warmUp;
-  RunBattleFrames(60, kDt, &warmUp);
+// The bolt pass's counters in FrameStats, summed over the frames and reported per frame.
+struct BoltCounterSums {
   double sphereTests = 0, objectTests = 0, hits = 0, bolts = 0, frames = 0;
-  for (auto _ : state) {
-    StepSimulation(kDt);
+
+  void AddFrame() {
     sphereTests += FrameStats.LineSphereTests;
     objectTests += FrameStats.LineObjectTests;
     hits += FrameStats.LineObjectHits;
     bolts += FrameStats.boltsUpdated;
     frames += 1;
   }
-  state.counters["LineSphereTests"] = sphereTests / frames;
-  state.counters["LineObjectTests"] = objectTests / frames;
-  state.counters["LineObjectHits"] = hits / frames;
-  state.counters["bolts"] = bolts / frames;
+  void Report(benchmark::State& state) const {
+    state.counters["LineSphereTests"] = sphereTests / frames;
+    state.counters["LineObjectTests"] = objectTests / frames;
+    state.counters["LineObjectHits"] = hits / frames;
+    state.counters["bolts"] = bolts / frames;
+  }
+};
+
+// One frame of the pilots and the ship pass. The volleys they fire are cleared outside
+// the timing, so every frame starts from the same kind of world.
+void BM_PilotsAndShipPass(benchmark::State& state) {
+  SceneObject* model = FleetModelForBench();
+  if (!model) {
+    state.SkipWithError("no fleet model");
+    return;
+  }
+  BuildBattle(static_cast<int32_t>(state.range(0)), kSeed, model);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    UpdatePilots(kDt);
+    ShipPass(kDt);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    FreeAllBolts();
+  }
+  state.counters["ships"] = static_cast<double>(state.range(0) + 1);
+  ResetWorld();
+}
+BENCHMARK(BM_PilotsAndShipPass)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole combat frame (bolt pass, pilots, ship pass) once the bolts of the first
+// second are in flight.
+void BM_CombatFrame(benchmark::State& state) {
+  SceneObject* model = FleetModelForBench();
+  if (!model) {
+    state.SkipWithError("no fleet model");
+    return;
+  }
+  BuildBattle(static_cast<int32_t>(state.range(0)), kSeed, model);
+  BattleSummary warmUp;
+  RunBattleFrames(60, kDt, &warmUp);
+  BoltCounterSums sums;
+  for (auto _ : state) {
+    StepSimulation(kDt);
+    sums.AddFrame();
+  }
+  sums.Report(state);
   ResetWorld();
 }
 BENCHMARK(BM_CombatFrame)->Arg(200)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The bolt pass alone, in the two seconds of combat after the first. The pilots and the
+// ship pass follow it outside the timing, so that new volleys keep coming. The number of
+// frames is fixed because the fleet shrinks as the battle goes on.
+void BM_BoltPass(benchmark::State& state) {
+  SceneObject* model = FleetModelForBench();
+  if (!model) {
+    state.SkipWithError("no fleet model");
+    return;
+  }
+  BuildBattle(static_cast<int32_t>(state.range(0)), kSeed, model);
+  BattleSummary warmUp;
+  RunBattleFrames(60, kDt, &warmUp);
+  BoltCounterSums sums;
+  for (auto _ : state) {
+    FrameStats = FrameStatsCounters{};
+    const auto start = std::chrono::steady_clock::now();
+    BoltPass(kDt);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    sums.AddFrame();
+    UpdatePilots(kDt);
+    ShipPass(kDt);
+  }
+  sums.Report(state);
+  ResetWorld();
+}
+BENCHMARK(BM_BoltPass)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up of the fleet on an empty world: the player's ship, SpawnFleet and AssignTargets.
 void BM_FleetStartUp(benchmark::State& state) {
